The calendar tool tests say little about what a call leaves on disk. The one fresh load compares only the days per year, so a save that lost a month name, the weekdays or the era label would still pass. The reply also promises that stored instants are unchanged, yet no project used here holds an event. Make the tests show that refused calendars never reach the disk, that accepted and merged ones are saved with their contents, and that an event's stored data survives a calendar change while its date reads in the new calendar.

The opening comment of these tests says that each call is checked for its reply and for what it left behind. For the open project that holds, because the calendar and the undo stack are both inspected. For the disk it hardly does: the comment itself speaks of a fresh load "in one place", and that place asks a single question of the loaded calendar.

That question is whether `daysPerYear()` is 60. The number tells a saved update from the default year of 365 days, and nothing else. Suppose a save kept two months of 30 days but dropped the weekday names 7 and Restday and wrote the default ones. The sum is still 60, so the present check passes. A save that mixed up the two month names would pass as well. Comparing names and weekdays makes both of these fail.

The refusal test has a related gap. After its table it compares `calendar()` with `core::Calendar()`, which reads the open project. A tool that wrote a rejected calendar to the folder and then put the open one back would satisfy that comparison. A fresh load compared with the same default calendar closes the gap at the cost of one line, and it covers the whole table at once, including the last row, where valid months come with a bad era name.

The third gap concerns the sentence "Stored instants are unchanged and now read in the new calendar." The tests match it as text, but the fixture opens an empty `core::Project`, so there is no stored instant to which the sentence could apply. I want a project with a real event in it, and a check of both halves of the promise.

To read the disk I use `reopened()` from the harness, which opens the folder as a new workspace. Several tests need it now, so I wrap it in a small function, `savedCalendar`, that returns the calendar by value. It has to be a copy, since the reopened workspace goes away at the end of the function. When the folder does not load, it records a failure before returning a default calendar. The comparison with the default in the refusal test therefore cannot hide a folder that does not load.

I make `savedCalendar` a free function that takes the harness, not a member of the fixture. The test with an event needs its own harness, because the fixture has already opened an empty project, and a member would only ever look at the fixture's folder. A second builder, `calendarOf`, puts months, weekdays and an era label into one `core::Calendar`. Expected values can then be compared whole, not field by field.

For the first update the expected calendar is Harvestmoon and Frostmoon with 30 days each, the weekdays 7 and Restday, and the era TA. I compare it with both the open calendar and the saved one, directly after the check that the undo stack holds one step. This also pins the trimming of blanks and the conversion of the number 7 on disk, where so far only the reply text shows them.

The existing load happens after two undos, and that makes it more interesting than its comment admits. The undos act on the open project's undo stack, and nothing saves afterwards. The disk should therefore still hold the last accepted call, whose first month is harvestmoon in lower case, while the open project is back at Harvestmoon. The old comment deliberately avoided depending on which step was saved last. I now depend on it, because an accepted call that did not save is exactly what this test should catch. The check for 60 days stays beside the new ones.

I leave the era label out of that particular comparison. The last accepted call cleared it, and whether an empty label survives a save and a load depends on the project reader, which still has to be checked. The months and the weekdays are beyond such doubt. A label that is not empty is compared on disk after the first update and in the new test, so the era label is covered there.

The longest year gets a disk check too. Its months have 2147483646 days and 1 day, right at the limit, and a reader or writer that narrowed or rounded such a number would damage them. The present lines prove only that the open calendar reads 1 Thaw, Year 5 correctly. Comparing the saved months with the open ones carries the same guarantee to the file, again without relying on the cleared era label.

For the instants I place an event at `dayMinute(1, 2, 1)`, the first of February in year 1. January has 31 days in the default calendar, so the event lies 31 whole days after the start of the year, and the default calendar reads it as "1 February, Year 1 CE". With two months of 30 days, the first month takes 30 of those days and one is left over. The same minute then reads as "2 Frostmoon, Year 1 TA". Both the day and the month differ, so a calendar that was not replaced cannot pass by accident.

To show that the instant itself is untouched, I compare the bytes of the object files before and after the call. The harness offers `fileContents()`, and objects live under "objects/" in the project folder, so a filter on the path is enough. I could ask the event for its start minute, but that would inspect only the open project, while the file bytes show what is stored and catch a rewrite of any other field as well. The filter is needed because the calendar is probably kept in project.json, which has to change. The test first requires that the filtered map is not empty, since two empty maps would compare equal and prove nothing. An undo at the end shows the event reading as the first of February again.

The merge test ends by checking that the year has 2000000040 days in memory. That sum comes from Spring with 30 days, Deepwinter with 2000000000 and Longnight with 10. I add that there are exactly three months and that the saved calendar equals the open one, because another program's month that was merged only in memory would be lost with the session. The weekdays and the era label are the default ones here, so the whole calendar can be compared.

I do not check the disk after the refused merge. Deepwinter is pushed straight onto the undo stack at that point, and whether a refused call saves such a pending step is not something these tests settle. An expectation there would be a guess. The opening comment has to change as well, since a fresh load is no longer used in only one place and the object files are now part of the evidence.

@@ -3,8 +3,9 @@
  * behind. Each test starts from a project with the default calendar, and its calls share one
  * session, so the order of calls matters: an update is compared with the calendar the session last
  * saw, and months added elsewhere since then are merged in. Replies are matched against tables of
- * calls. The calendar, the undo stack and in one place a fresh load from disk then show whether a
- * refused call changed nothing and an accepted one made a single step.
+ * calls. The calendar, the undo stack and a fresh load from disk then show whether a refused call
+ * changed nothing, and whether an accepted one made a single step and was saved. The files of the
+ * content objects show that a new calendar leaves the instants stored in them alone.
  */
 #include "core/calendar.h"
 #include "mcp/tools/data/datafixture.h"
@@ -12,9 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace ks::app {
 namespace {
+
+// A whole calendar to compare with, so that a check covers every part of it at once.
+core::Calendar calendarOf(std::vector<core::CalendarMonth> months, std::vector<QString> weekdays,
+                          const QString& eraName)
+{
+    core::Calendar calendar;
+    calendar.setMonths(std::move(months));
+    calendar.setWeekdays(std::move(weekdays));
+    calendar.setEraName(eraName);
+    return calendar;
+}
+
+// The calendar as a fresh load from disk reads it, whatever the open project holds by now.
+core::Calendar savedCalendar(const test::McpToolHarness& harness)
+{
+    const auto reopened = harness.reopened();
+    if (!reopened) {
+        ADD_FAILURE() << "the project folder does not load";
+        return {};
+    }
+    return reopened->project()->calendar();
+}
+
+// The bytes of the content objects' files alone: a new calendar must change the project's
+// settings, but none of these.
+QMap<QString, QByteArray> objectFiles(const test::McpToolHarness& harness)
+{
+    const QMap<QString, QByteArray> all = harness.fileContents();
+    QMap<QString, QByteArray> objects;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key().contains("/objects/"))
+            objects.insert(it.key(), it.value());
+    }
+    return objects;
+}
 
 // Takes JSON values rather than a string and a number, so that the tests can also build months of
 // the wrong type, such as days given as "30".
@@ -118,6 +155,8 @@
     // One comparison covers all the rows. It matters most for the last one, where valid months
     // came with a bad era name: the whole call must be refused, not applied in part.
     EXPECT_EQ(calendar(), core::Calendar());
+    // Nor may a refused calendar have reached the disk on the way.
+    EXPECT_EQ(savedCalendar(harness), core::Calendar());
 }
 
 TEST_F(McpCalendarToolsTest, ReplacesThePartsGivenAsOneUndoStep)
@@ -145,6 +184,11 @@
              true, "The calendar already matches; nothing changed."},
         });
     EXPECT_EQ(harness.workspace->undoStack().count(), 1) << "no step for an unchanged calendar";
+    // Every part is stored in its trimmed form, in the open project and on disk alike.
+    const core::Calendar thirdAge =
+        calendarOf({{"Harvestmoon", 30}, {"Frostmoon", 30}}, {"7", "Restday"}, "TA");
+    EXPECT_EQ(calendar(), thirdAge);
+    EXPECT_EQ(savedCalendar(harness), thirdAge);
 
     // The reply lists the parts that were sent, not those that differ: the first call repeats the
     // same months and still names them. Each of the three updates adds a step to the one already
@@ -173,12 +217,13 @@
     EXPECT_EQ(calendar().eraName(), "Third Age");
     EXPECT_EQ(calendar().months().front().name, "Harvestmoon");
 
-    // Stored instants stay as they are; a fresh load reads the saved calendar.
-    const auto reopened = harness.reopened();
-    ASSERT_NE(reopened, nullptr);
-    // Each calendar stored since the first update has two months of 30 days, so 60 tells it from
-    // the default year of 365 days without depending on which step was saved last.
-    EXPECT_EQ(reopened->project()->calendar().daysPerYear(), 60);
+    // The undos changed the open project and saved nothing, so a fresh load still reads what the
+    // last accepted call left: the lower-case month name, not the capital H that is back above.
+    const core::Calendar lastSaved = savedCalendar(harness);
+    EXPECT_EQ(lastSaved.months(),
+              (std::vector<core::CalendarMonth>{{"harvestmoon", 30}, {"Frostmoon", 30}}));
+    EXPECT_EQ(lastSaved.weekdays(), (std::vector<QString>{"7", "Restday"}));
+    EXPECT_EQ(lastSaved.daysPerYear(), 60);
 
     // The longest year there can be still reads every date as it was typed. (Read first: the
     // undone steps count as another program's change, merged into the months sent.)
@@ -197,6 +242,46 @@
     EXPECT_EQ(calendar().toDate(calendar().toMinute(typed)), typed);
     // With the era label cleared, the text ends at the year.
     EXPECT_EQ(calendar().formatMinute(calendar().toMinute(typed)), "1 Thaw, Year 5");
+    // Month lengths at the limit come back from disk exactly.
+    EXPECT_EQ(savedCalendar(harness).months(), calendar().months());
+}
+
+// The reply to an update promises that stored instants are unchanged and read in the new
+// calendar. This holds it to both, with an event whose date differs between the two calendars.
+TEST_F(McpCalendarToolsTest, KeepsStoredInstantsAndReadsThemInTheNewCalendar)
+{
+    // A project of its own, because the fixture's holds no events. The event lies 31 days after
+    // the start of year 1: just past January, but a day further on once the first month has 30.
+    const std::int64_t siege = test::dayMinute(1, 2, 1);
+    test::WorldBuilder world;
+    test::addTimeline(world, 1, "Chronicle");
+    test::addEvent(world, 2, 1, "Siege", siege);
+    test::McpToolHarness served;
+    ASSERT_NO_FATAL_FAILURE(served.open(world.take(), test::registerDataTools));
+    EXPECT_EQ(served.workspace->project()->calendar().formatMinute(siege),
+              "1 February, Year 1 CE");
+    const QMap<QString, QByteArray> stored = objectFiles(served);
+    ASSERT_FALSE(stored.isEmpty()) << "without object files the comparison below shows nothing";
+
+    test::expectDataCalls(
+        served,
+        {{"a calendar with shorter months", "update_calendar",
+          {{"months", QJsonArray{month("Harvestmoon", 30), month("Frostmoon", 30)}},
+           {"weekdays", QJsonArray{"Firstday", "Restday"}},
+           {"era_name", "TA"}},
+          true,
+          "Updated the calendar (months, weekdays, era label). Stored instants are unchanged and "
+          "now read in the new calendar."}});
+    const core::Calendar saved = savedCalendar(served);
+    EXPECT_EQ(saved, calendarOf({{"Harvestmoon", 30}, {"Frostmoon", 30}},
+                                {"Firstday", "Restday"}, "TA"));
+    EXPECT_EQ(saved.formatMinute(siege), "2 Frostmoon, Year 1 TA");
+    EXPECT_TRUE(objectFiles(served) == stored) << "a new calendar must not rewrite any object";
+
+    // With the instant untouched, undoing the calendar alone brings the old date back.
+    served.workspace->undoStack().undo();
+    EXPECT_EQ(served.workspace->project()->calendar().formatMinute(siege),
+              "1 February, Year 1 CE");
 }
 
 // Months another program added since the session last read the calendar are merged into the
@@ -247,6 +332,10 @@
     // 30 + 2000000000 + 10. Deepwinter is kept although this call does not list it either, so the
     // refusal did not make the session treat that month as known and then left out on purpose.
     EXPECT_EQ(calendar().daysPerYear(), 2000000040);
+    EXPECT_EQ(calendar().months().size(), 3u);
+    // The merged calendar is saved whole: kept in memory alone, the other program's month would
+    // be lost with the session.
+    EXPECT_EQ(savedCalendar(harness), calendar());
 }
 
 } // namespace
